When a crash reporter test fails, there is nothing left to examine. The helper's home is a temporary directory that goes away with the test, and so does the crash report that failed to decode or named the wrong frames. Let a developer set the environment variable CRASHCAPTURE_KEEP_REPORTS to a folder. A failed test should then leave there the crash reports it read or its helper runs left, with the arguments and output of each helper run, sorted by test. This includes reports that a later helper start purges. Without the variable nothing should be kept, and passing tests should write nothing there.

HelperHome owns a testsupport::TempDir called dir_, and that class removes its directory with everything in it when the object goes. HelperHome is a local variable of a test, so the report file disappears at the moment the test returns, whether the test passed or failed. What remains is the assertion text. For a report that does not decode, or a chain with an unexpected frame in it, the file itself is the evidence one wants to open.

The obvious remedy would be to leave the directory in place after a failure. That fails in two ways. TempDir offers no way to release its directory, and changing it would reach beyond these tests. More importantly, some tests start the helper a second time with "pending", which purges the report. If an expectation fails before or after that start, the directory would no longer hold the report by the time the test ends.

So the bytes have to be collected at the time of each run and not at the end. HelperHome::run is the right place, because it is the method through which a HelperHome starts its helper. At present it returns the result of runProgram directly. I let it hold the ChildEnd for a moment, record the run, and then return the same ChildEnd, so the tests receive what they receive today.

Recording means two entries in memory. One is a text with the arguments, the result of describe, which contains the signal, the exit code and stderr, and then stdout. The other is the report as it lies on disk right after the run. The entries are numbered by run, so a crash run followed by a "pending" run gives run1.txt, run1.cxcrash and run2.txt. There is no run2.cxcrash, because the second start has already purged the file.

Reading the report inside run has one trap. The test of the unwritable report puts a folder at reportPath, and opening a folder with std::ifstream can succeed on Linux while the first read throws from the stream buffer. Today report() is probably not called in that test, so the problem does not arise. With run reading the report after every start, it would. I therefore ask fs::is_regular_file first, in the form that takes an error code, and a folder or a missing file simply gives no report entry.

The decision whether to write belongs in a destructor, since an ASSERT leaves the test function early and any explicit call at the end would be skipped. A small class, FailureFiles, holds the named byte strings and decides in its destructor. HelperHome has one as a member, so the tests that use a HelperHome need no line of their own. The live report test makes its reports in the test process without a helper, so it gets a FailureFiles of its own, and both of its reports are added to that as soon as their bytes exist.

The destructor looks at ::testing::Test::HasFailure, which covers both EXPECT and ASSERT failures already recorded for the current test. An exception that leaves the test body is a special case: googletest records it only after the stack has unwound, which is after this destructor has run. Checking std::uncaught_exceptions as well covers that. The other condition is the variable, and an empty value counts as unset, because an empty path would otherwise scatter folders in the working directory.

Take type 0 with "segv", and suppose the frame comparison fails. Under the present lines the run returns, the home is removed, and the developer has the printed frame names only. With the variable set to /tmp/kept, the new lines create /tmp/kept/BothHandlerTypes_CrashScenario.DiesBySignalWithDecodableReportAndNextStartPurgesIt_type0_segv. It holds run1.txt, whose first line is "crash 0 segv", and run1.cxcrash with the bytes of the report. If the same test passes, nothing is created there.

The folder name comes from googletest's own suite and test names. Parameterized tests have slashes in both, which would turn into nested folders, so I replace them with underscores. One folder per test also matters because each HelperHome numbers its runs from one; without it, run1.cxcrash of one test would overwrite that of another. A repeated failure of the same test overwrites files of the same name, which I accept: the latest failure is usually the one being examined, and removing old content from a folder the developer named would be a worse surprise.

Writing must not make a failing test worse. A destructor that throws ends the whole test program, so writeTo uses the error code form of create_directories and checks the state of each stream after closing it. It returns false if the folder or any file could not be written. The destructor prints one line to stderr in either case, so the developer learns where the files are or that some are missing.

I considered reading and storing only when the variable is set. It would save one file read per run in ordinary use, but the path used while hunting a failure would then differ from the one exercised every day. The price is a copy of the report in memory until the test ends, which is small beside starting a process. The collecting therefore always happens, and just the writing depends on the variable.

Two things in HelperHome change shape. run can no longer be const, since it adds entries and counts runs; the tests appear to declare their homes as plain locals, so that costs nothing. The reading of a file into a string moves out of report() into a function of its own, because the new tests read the kept files in the same way. report() still returns an empty string for a file that is missing or cannot be opened.

A test should pin down the case that motivates collecting early. It crashes the helper, takes the report's bytes, starts it again with "pending", checks that the file is gone, and then writes the collected files into a folder that does not exist yet. The first run's report must equal the bytes read before the purge, the texts must hold the arguments and output of their runs, and the second run must have no report. I compare the reports inside EXPECT_TRUE so that a mismatch does not print binary data.

A second test gives writeTo a path below a plain file and expects false instead of an exception. The destructor's own decision stays without a test, since exercising it needs a test that really fails, and googletest's means of catching an expected failure hide it from HasFailure. That part is a short condition, and I keep writeTo separate and callable so that the larger part of the work is checked. The variable itself is described at the top of the file, where someone facing a failure looks first.

@@ -9,6 +9,11 @@
 // The helper runs with the sanitizer's handlers of the fatal signals turned
 // off (ASAN_OPTIONS, see ChildProcess.h): under the sanitizer build it is an
 // instrumented program that still reports.
+//
+// The homes and reports are removed when a test ends. To look at those of a
+// failed test, set CRASHCAPTURE_KEEP_REPORTS to a folder: the test then leaves
+// its reports there, and each helper run's arguments and output, in a folder
+// of its own.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,11 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -66,6 +76,58 @@
     {"kill", SIGSEGV, "SIGSEGV", "helper_fault_kill"},
 };
 
+// Names the folder for the files of failed tests; see the top of this file.
+constexpr const char* kKeepFolderVariable = "CRASHCAPTURE_KEEP_REPORTS";
+
+std::string describe(const ChildEnd& end);
+
+// A file that is missing or cannot be opened comes back as an empty string.
+std::string bytesOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What a test leaves to look at, held in memory because its home and its reports are removed. The
+/// destructor writes it out when the test has failed and a folder is named for it.
+class FailureFiles {
+ public:
+  FailureFiles() = default;
+  FailureFiles(const FailureFiles&) = delete;
+  FailureFiles& operator=(const FailureFiles&) = delete;
+  ~FailureFiles() {
+    const char* keep = std::getenv(kKeepFolderVariable);
+    // An exception on its way out of the test is recorded as a failure only after this.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || keep == nullptr || *keep == '\0') return;
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(keep) / name;
+    std::cerr << (writeTo(folder) ? "files kept in " : "not all files could be kept in ") << folder.string() << "\n";
+  }
+
+  void add(std::string name, std::string bytes) { files_.emplace_back(std::move(name), std::move(bytes)); }
+
+  // Makes the folder when it is missing. False when anything could not be written; never throws for
+  // that, since the destructor calls it.
+  bool writeTo(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool complete = !error;
+    for (const auto& [name, bytes] : files_) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 /// A home of its own for the helper, with the report's place in it.
 class HelperHome {
  public:
@@ -78,18 +140,27 @@
 
   // The helper learns its home from YSPORTAL_HOME. Runs on the same HelperHome share the report
   // folder, which is how a "pending" run finds what an earlier "crash" run left.
-  ChildEnd run(const std::vector<std::string>& arguments) const {
-    return runProgram(CRASHCAPTURE_CRASH_HELPER, arguments, {{"YSPORTAL_HOME", home()}}, home());
+  ChildEnd run(const std::vector<std::string>& arguments) {
+    ChildEnd end = runProgram(CRASHCAPTURE_CRASH_HELPER, arguments, {{"YSPORTAL_HOME", home()}}, home());
+    // Collected now and not at the end of the test, because a later run may purge the report.
+    const std::string name = "run" + std::to_string(++runs_);
+    std::string text;
+    for (const auto& argument : arguments) text += argument + " ";
+    files_.add(name + ".txt", text + "\n" + describe(end) + "\n" + end.out);
+    // A test may put a folder in the report's place, and reading a folder as a file can throw.
+    std::error_code ignored;
+    if (fs::is_regular_file(reportPath(), ignored)) files_.add(name + ".cxcrash", report());
+    return end;
   }
   // A report that is missing or cannot be opened comes back as an empty string, not as an error.
   // The caller notices when the report fails to decode.
-  std::string report() const {
-    std::ifstream in(reportPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string report() const { return bytesOfFile(reportPath()); }
+  const FailureFiles& files() const { return files_; }
 
  private:
   testsupport::TempDir dir_;
+  FailureFiles files_;
+  int runs_ = 0;
 };
 
 // Drops one leading underscore at most: "_main" becomes "main", "main" stays as it is and "__x"
@@ -360,6 +431,8 @@
   ASSERT_TRUE(data) << error->localizedDescription();
   // A copy, because data is assigned again for the second report.
   std::string bytes(data->view());
+  FailureFiles files;
+  files.add("own.cxcrash", bytes);
   auto report = CXCrashReport::create(spanOf(bytes), &error);
   ASSERT_TRUE(report) << error->localizedDescription();
   EXPECT_EQ(report->signalInfo()->name(), "SIGTRAP");
@@ -399,6 +472,7 @@
   other.join();
   ASSERT_TRUE(data) << error->localizedDescription();
   std::string otherBytes(data->view());
+  files.add("other.cxcrash", otherBytes);
   auto otherReport = CXCrashReport::create(spanOf(otherBytes), &error);
   ASSERT_TRUE(otherReport) << error->localizedDescription();
   sp = crashedStackPointer(*otherReport);
@@ -439,4 +513,34 @@
   EXPECT_EQ(report->signalInfo()->code(), "TRAP_BRKPT");
 }
 
+TEST(CrashTestFiles, HoldEachRunsOutputAndItsReportEvenAfterThePurge) {
+  HelperHome home;
+  ChildEnd end = home.run({"crash", "0", "segv"});
+  ASSERT_EQ(end.signal, SIGSEGV) << describe(end);
+  const std::string bytes = home.report();
+  ASSERT_FALSE(bytes.empty());
+  ChildEnd next = home.run({"pending"});
+  ASSERT_FALSE(fs::exists(home.reportPath())) << describe(next);
+
+  testsupport::TempDir kept("crash-kept");
+  const fs::path folder = kept.path() / "outer" / "inner";
+  ASSERT_TRUE(home.files().writeTo(folder));
+  // Compared inside EXPECT_TRUE so that a difference does not print the binary reports.
+  EXPECT_TRUE(bytesOfFile(folder / "run1.cxcrash") == bytes);
+  const std::string first = bytesOfFile(folder / "run1.txt");
+  EXPECT_NE(first.find("crash 0 segv"), std::string::npos) << first;
+  EXPECT_NE(first.find("crash callback: signal " + std::to_string(SIGSEGV)), std::string::npos) << first;
+  const std::string second = bytesOfFile(folder / "run2.txt");
+  EXPECT_NE(second.find("purged\n"), std::string::npos) << second;
+  EXPECT_FALSE(fs::exists(folder / "run2.cxcrash"));
+}
+
+TEST(CrashTestFiles, FolderThatCannotBeMadeIsToldAndNotThrown) {
+  testsupport::TempDir dir("crash-kept");
+  std::ofstream(dir.file("plain")) << "a file where the folder belongs";
+  FailureFiles files;
+  files.add("run1.txt", "text");
+  EXPECT_FALSE(files.writeTo(dir.file("plain") / "below"));
+}
+
 }  // namespace
